When progress cannot be written to disk, the session itself says nothing about it. A quit discards the result of the last file flush, a requested save that fails only returns false, and a session destroyed while still running closes without a word. A failed boot of the sample scene and a relaunch that cannot reopen its store leave no line in the log either.

Have the log say what is not on disk, in which data directory and at which moment, and record those two start-up failures. Return values and reported reasons stay as they are, and successful runs log nothing new.

The session is where a save is finished, yet several of its outcomes vanish there. In `Quit`, `prefs_->Checkpoint()` returns nothing and nobody asks the store afterwards whether the write held. The next call, `files_->Flush()`, does return a bool, and that bool is dropped. The function then waits for the shelf and sets `quit_`, so a quit on a full disk looks exactly like a clean one.

`SaveNow` is better, because it hands its result back, but that only helps a caller who looks. The script runner calls `session_.SaveNow()` as a plain statement, while the kill test does check the value. A script that saves onto a read-only disk therefore continues without the session remarking on it. The store or the data directory probably logs its own low-level failure, but such a line does not say that a requested save or a quit was the moment that went wrong.

Two start-up results have the same problem. `Boot` ignores what `engine_->Boot` returns, and the engine answers false when the scene is not registered, after which frames would run with nothing in them. `Relaunch` passes `error` straight to `OpenStore`. A caller that passes no pointer gets a bare false, and the log does not show that it was the relaunch that failed.

I want one wording for unsaved state, so two small helpers in the anonymous namespace do the work. `UnsavedParts` builds a list from up to three names: preferences, data files and backups. `WarnUnsaved` turns a non-empty list into one warning with the data directory and the moment, and does nothing for an empty one. They are free functions taking what they need as parameters, because private members would have to be declared in the class, and nothing about this needs a wider interface.

The state of the data files is a bool parameter instead of a question the helper asks. `Quit` has just flushed and holds the definite answer, so using it beats asking again. The destructor and `SaveNow` have no such separate answer, and there `files_->write_failing()` is the right source. The shelf is a pointer because a session with its own store has none, and because `SaveNow` promises nothing about backups and should not complain about them.

Take a quit where the key store is fine but the flush returns false, with the data directory `/tmp/k`. Today the false is thrown away and the session logs nothing. With the new code `files_written` is false, `UnsavedParts` gives "data files", and the log gets "save in /tmp/k: data files not on disk at quit". If the preferences fail as well, the list reads "preferences, data files". If all three are fine, the list is empty and no line appears.

The order inside `Quit` matters. The question to the shelf has to come after `shelf_->Wait()`, since the backup of the quit may still be in the writer's queue before that and its failure would not be known. The checkpoint likewise comes before the store is asked. `quit_` is still set on every path that gets past the `running()` check, so a failing disk does not keep the session from ending.

For `SaveNow` I keep both branches and pass each result through a local lambda, which returns the same bool it is given. There is one awkward case: the wait can report a failure while neither `write_failing()` flag is set by the time I ask. Trusting the flags alone would then swallow the very failure I want to show, so an empty list becomes "latest changes". On success the lambda returns at once and builds no text.

The destructor needs more care. `running()` reads `engine_`, so it has to be evaluated before `engine_.reset()`. It also protects the dereferences: a session that `Open` gave up on halfway has no engine, and probably no store either, so it must skip the report. After a proper quit `running()` is false, which avoids repeating the warning `Quit` has already given. The check stands before `UseJournal(nullptr)` and `CloseStore()`, while the store and the files can still answer.

That report covers what has failed by then. The store and the shelf may try again as they close, and a backup still queued may fail later than this. I considered calling `Checkpoint` or `Wait` in the destructor to get a final answer, but that would change how a session closes merely to log about it. A warning about a known failure is useful enough, and the wording "as the session closes without a quit" claims no more than that.

In `Relaunch` I give `OpenStore` a local string, log it as an error with the directory, and then copy it to `error` when there is one. With an own store that comes back empty, the reason is probably just "no store", and a caller passing a null pointer sees only false today. Afterwards the log has "relaunch on /tmp/k: no store", and a caller with a pointer still receives the plain reason without the prefix. I log the failures only: script sessions capture their log, and routine "saved" or "booted" lines would show up in output that scripts and tests may compare.

A test should use an own store whose `write_failing()` can be switched on, with log capture enabled. It should pin one warning from `Quit` naming the preferences and the directory, no second one when the session is then destroyed, and none at all on a healthy run. A further case should let the store factory return nothing on the second call, then check both the reason handed back by `Relaunch` and the logged line. For `SaveNow`, the returned false and the warning should be checked together.

@@ -43,6 +43,34 @@
  private:
   platform::FakeAdService fake_;
 };
+
+// The parts of the save that are not on disk, as a log line names them ("preferences, data
+// files"); empty when nothing is missing. `files_written`: whether the data files are on disk, as
+// far as the caller knows. `shelf`: nullptr where there are no backups or they do not matter.
+std::string UnsavedParts(const platform::PreferencesStore& prefs, bool files_written,
+                         const platform::BackupShelf* shelf) {
+  std::string parts;
+  const auto add = [&parts](std::string_view name) {
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  if (prefs.write_failing()) add("preferences");
+  if (!files_written) add("data files");
+  if (shelf && shelf->write_failing()) add("backups");
+  return parts;
+}
+
+// One warning that `parts` of the save in `data_dir` did not reach the disk; `moment` says when
+// ("at quit"). Nothing is logged when `parts` is empty.
+void WarnUnsaved(platform::DebugLog& log, const std::filesystem::path& data_dir,
+                 std::string_view parts, std::string_view moment) {
+  if (parts.empty()) return;
+  std::string line = "save in " + data_dir.string() + ": ";
+  line += parts;
+  line += " not on disk ";
+  line += moment;
+  log.Warn(line);
+}
 
 // A switch of the environment that only tests set.
 [[maybe_unused]] bool TestSwitch(const char* name) {
@@ -78,7 +106,14 @@
 }
 
 GameSession::~GameSession() {
+  const bool without_quit = running();  // Quit reports for itself
   engine_.reset();
+  // What has failed so far; the store and the shelf may still try again as they close.
+  if (without_quit) {
+    WarnUnsaved(*log_, data_dir_,
+                UnsavedParts(*prefs_, !files_->write_failing(), shelf_.get()),
+                "as the session closes without a quit");
+  }
   TraceLastUnit();
   if (files_) files_->UseJournal(nullptr);
   CloseStore();
@@ -223,7 +258,10 @@
   quit_ = false;
 }
 
-void GameSession::Boot() { engine_->Boot(game::kSampleScene); }
+void GameSession::Boot() {
+  if (!engine_->Boot(game::kSampleScene))
+    log_->Error("boot: no scene " + std::string(game::kSampleScene) + " is registered");
+}
 
 void GameSession::RunFrame(float dt) {
   if (!running()) return;
@@ -244,17 +282,28 @@
   if (!running()) return;
   engine_->Quit();
   prefs_->Checkpoint();
-  files_->Flush();
+  const bool files_written = files_->Flush();
   if (shelf_) shelf_->Wait();  // the backup of the quit
   quit_ = true;
+  // Asked after the waits above, so that a failure of the quit's own writes is seen.
+  WarnUnsaved(*log_, data_dir_, UnsavedParts(*prefs_, files_written, shelf_.get()), "at quit");
 }
 
 bool GameSession::SaveNow() {
+  // Passes the result on, with a warning when it is a failure: not every caller looks at it.
+  const auto report = [this](bool on_disk) {
+    if (on_disk) return true;
+    std::string parts = UnsavedParts(*prefs_, !files_->write_failing(), nullptr);
+    // The save failed even if neither of the two says so any more.
+    if (parts.empty()) parts = "latest changes";
+    WarnUnsaved(*log_, data_dir_, parts, "after a requested save");
+    return false;
+  };
 #ifndef __EMSCRIPTEN__
-  if (sqlite_) return sqlite_->WaitForDisk();
+  if (sqlite_) return report(sqlite_->WaitForDisk());
 #endif
   prefs_->CommitChanges();
-  return files_->Flush();
+  return report(files_->Flush());
 }
 
 bool GameSession::Relaunch(double seconds_away, std::string* error) {
@@ -265,7 +314,12 @@
   files_->UseJournal(nullptr);
   CloseStore();
   if (fake_clock_ && seconds_away > 0) fake_clock_->Advance(seconds_away);
-  if (!OpenStore(error)) return false;
+  std::string why;
+  if (!OpenStore(&why)) {
+    log_->Error("relaunch on " + data_dir_.string() + ": " + why);
+    if (error) *error = why;
+    return false;
+  }
   MakeAdService();
   MakeEngine();
   Boot();
